In core/LogOnKept.cpp, the statement in `CountWhoCanLogOn` holds the log-on's tests as one long text, with line breaks in the middle of conditions and the lookup of a user's own permission value written out twice. The comments that explain the tests stand apart from the SQL they describe. This count has to agree with the log-on, so a reader must be able to compare the two test by test. Please rewrite the statement so that each test can be read and changed on its own, next to its explanation. The users counted, the single execution and the function's signature must stay as they are.

`CountWhoCanLogOn` sends one statement that puts the log-on's tests in a single `where`: the user is active and in an existing primary group, has a password, is not locked, is valid now and holds the permission. The literal is wrapped by column, so a source line can end at `SYSDATE - ` and the next one begin with `U.VALID_FROM`. To find where one test stops and the next starts, I have to count parentheses across the breaks. The statement is correct as far as I can tell, but it is hard to check.

That matters because this SQL repeats rules that belong to the log-on. If the log-on's tests change and this statement does not, the count answers a different question from the one its callers ask. The import of permissions treats a count of 0 as the sign that no one is left, and the saves that call `Check` depend on the same number. Whoever keeps the two in step needs to set one log-on test beside one condition here.

The permission part is the hardest to follow. The subselect on `USER_VISUAL_PERMISSION` appears twice, once with `UV.VALUE > 0 and UV.VALUE <> 2` and once with only `UV.VALUE <> 2`. The two copies express one idea: a row other than 2 is the user's own decision. The first copy asks whether that decision is a grant, and the second asks whether there is a decision at all. Nothing in the text says so, and a correction to one copy can easily miss the other.

I give each test a named constant in the file's unnamed namespace, with any explanation it needs directly above it, and let the function join them with `and`. `OwnDecision` holds the shared subselect, `GroupGrant` holds the lookup through the user's groups, and `HoldsPermission` combines the two. Only `HoldsPermission` has an `or` at its top level, so it carries its own outer parentheses. Without them, the joined `where` would bind wrongly and a group's grant could let an inactive user through. I state that rule in the comment above the constants, because the next person to add a condition needs it.

A separate query for each test would also be easy to read, but it would cost more executions, and the separate answers would still have to be combined for each user. Fetching the users and testing them in C++ would move the date arithmetic away from `SYSDATE` and add yet another version of the rules. Joining text keeps one statement, one execution and one bind. `:PermissionId` still occurs three times in the text, and the single `PermissionId` variable serves all three, as it does now.

The SQL is not identical character for character. Because `OwnDecision` already ends in `UV.VALUE <> 2`, the grant test becomes `UV.VALUE <> 2 and UV.VALUE > 0`, which is the present pair in the other order. The order of two terms under `and` does not affect which rows pass, including rows where `VALUE` is null, so the result is the same. The other conditions keep their wording and their sequence.

Take a user with an own value of 0 who belongs to a group that grants the permission with 1. Under the present lines the first `exists` fails because 0 is not above 0, and the `not exists` fails because 0 differs from 2, so the user is not counted. Under the new lines `OwnDecision` finds the row, the added `UV.VALUE > 0` rejects it, and `not exists` fails on that same row, so the user is again left out. With an own value of 2, `OwnDecision` finds nothing in either form, the group's 1 decides, and the user is counted if the other tests pass.

The validity test deserves its explanation right beside it, since the nested `DECODE` is easy to misread. A null `VALID_TO` makes the inner `SIGN` null, which matches no listed value and falls to the default 1, so a user without an end date is not valid. This looks like a mistake until one reads that it is the log-on's own expression. I keep the expression and move both remarks to it, so that nobody corrects it here alone.

The joined text never varies, so a function-local `static const QString` builds it once and later calls reuse it. `QStringList` gives me `join`, and I include its header directly because the file now names the type. Tests should pin the count for own values 0, 1 and 2, each with and without a group's grant, for a null `VALID_TO`, and for an inactive user whose group grants the permission. That last case would catch lost parentheses around `HoldsPermission`.

@@ -2,7 +2,8 @@
  * Answers whether anyone can still log on, by counting in the database the users who pass the
  * log-on's tests, and refuses a change that would bring that count to none. TLogOnKept counts once
  * when it is made, before the writes, and again in Check, after them, on the same session, so that
- * the second count sees the pending changes.
+ * the second count sees the pending changes. The log-on's tests stand below as one named condition
+ * each, to be compared with the log-on one by one.
  */
 #include "core/LogOnKept.h"
 
@@ -10,7 +11,43 @@
 #include "core/SafeOracleQuery.h"
 #include "platform/oracle/Session.h"
 
+#include <QStringList>
+
 namespace {
+
+// The log-on's tests as conditions on a staff user U and a group G, which CountWhoCanLogOn joins
+// with "and": a condition that is an "or" brings its own parentheses.
+
+// The user is active and the primary group exists.
+const QString ActiveInGroup = QStringLiteral("U.ACTIVE = 1 and G.GROUP_ID = U.PRIMARY_GROUP");
+
+const QString HasPassword = QStringLiteral("U.PASSWORD is not null");
+
+// An account that was never locked may hold null.
+const QString NotLocked = QStringLiteral("nvl(U.ACCOUNT_LOCKED_OUT, 0) = 0");
+
+// The log-on's own expression: no end date is no validity. A VALID_FROM in the future or a VALID_TO
+// that is not after now gives 1 and drops the user; a null VALID_TO falls to the inner default 1
+// as well.
+const QString ValidNow = QStringLiteral("DECODE(SIGN(SYSDATE - U.VALID_FROM), -1, 1, "
+                                        "DECODE(SIGN(U.VALID_TO - SYSDATE), 1, 0, 1)) = 0");
+
+// The user's own row for the permission, where it decides: 2 leaves the decision to the groups.
+const QString OwnDecision =
+    QStringLiteral("select 1 from USER_VISUAL_PERMISSION UV where UV.USER_ID = U.USER_ID and "
+                   "UV.PERMISSION_ID = :PermissionId and UV.VALUE <> 2");
+
+// A grant of the permission by any of the user's groups.
+const QString GroupGrant =
+    QStringLiteral("select 1 from USER_GROUPS UG, GROUP_VISUAL_PERMISSION GV where "
+                   "UG.USER_ID = U.USER_ID and GV.GROUP_ID = UG.GROUP_ID and "
+                   "GV.PERMISSION_ID = :PermissionId and GV.VALUE = 1");
+
+// The user's own decision goes first: a value of 0 shuts the user out even where a group grants the
+// permission. Only without an own decision do the groups count.
+const QString HoldsPermission = QStringLiteral("(exists (") + OwnDecision +
+                                QStringLiteral(" and UV.VALUE > 0) or (not exists (") + OwnDecision +
+                                QStringLiteral(") and exists (") + GroupGrant + QStringLiteral(")))");
 
 // An empty permission catalogue counts as no one, without a count being run.
 bool someoneCanLogOn(TOracleSession *session, const std::optional<TToolPermission> &permission)
@@ -34,27 +71,16 @@
   return TToolPermission{query.FieldAsInteger(0), query.FieldAsString(1)};
 }
 
-// A VALID_FROM in the future or a VALID_TO that is not after now gives 1 and drops the user; a
-// null VALID_TO falls to the inner default 1 as well. An own permission value of 0 shuts the user
-// out even where a group grants it, while 2 or no row leaves the decision to the groups.
+// One statement asks all the conditions above, so that a single execution gives the count.
 int CountWhoCanLogOn(TOracleSession *session, int permissionId)
 {
   TSafeOracleQuery query;
   UseSession(query, session);
-  // The validity is the log-on's own expression: no end date is no validity.
-  SetStatement(
-      query,
-      QStringLiteral(
-          "select count(*) from USERS U, GROUPS G where U.ACTIVE = 1 and G.GROUP_ID = U.PRIMARY_GROUP and "
-          "U.PASSWORD is not null and nvl(U.ACCOUNT_LOCKED_OUT, 0) = 0 and DECODE(SIGN(SYSDATE - "
-          "U.VALID_FROM), -1, 1, DECODE(SIGN(U.VALID_TO - SYSDATE), 1, 0, 1)) = 0 and (exists (select 1 from "
-          "USER_VISUAL_PERMISSION UV where UV.USER_ID = U.USER_ID and UV.PERMISSION_ID = :PermissionId "
-          "and UV.VALUE > 0 and UV.VALUE <> 2) or (not exists (select 1 from USER_VISUAL_PERMISSION UV "
-          "where UV.USER_ID = U.USER_ID and UV.PERMISSION_ID = :PermissionId and UV.VALUE <> 2) and "
-          "exists (select 1 from USER_GROUPS UG, GROUP_VISUAL_PERMISSION GV where UG.USER_ID = "
-          "U.USER_ID and GV.GROUP_ID = UG.GROUP_ID and GV.PERMISSION_ID = :PermissionId and "
-          "GV.VALUE = 1)))"),
-      {{"PermissionId", permissionId}});
+  static const QString statement =
+      QStringLiteral("select count(*) from USERS U, GROUPS G where ") +
+      QStringList{ActiveInGroup, HasPassword, NotLocked, ValidNow, HoldsPermission}.join(
+          QStringLiteral(" and "));
+  SetStatement(query, statement, {{"PermissionId", permissionId}});
   query.Execute();
   return query.FieldAsInteger(0);
 }
